The particle manager benchmark measures one load, 200 placed systems, and gives the manager's share only as the difference between two much larger times. That small difference is easily lost in noise, and nothing shows how the cost grows with the number of systems.

I want the existing measurements taken at 50, 100, 150 and 200 systems, plus a direct timing of the manager's own steps at the same counts. Each result should also show how many particles were live, so that the loads can be compared. The measurements may gain the system count as a suffix to their names.

The present code has two benchmarks over one shared `Scene`. `BM_ManagerAndEngineUpdate` runs the manager's checks, the manager's update, the engine's update and `ClearBatches`. `BM_EngineUpdateAlone` runs the last two. The comment above `kSystems` says that their difference is the manager's share, so the figure the benchmark exists for is never measured directly.

That matters because the manager is meant to add little. When two large times differ by a small amount, ordinary variation in either one can hide or invert the difference. Timing the manager's steps in a loop of their own gives the figure directly. I keep the two existing benchmarks, because the combined one also includes the cache effects of running the manager and the engine in turn, which an isolated loop lacks.

The second gap is the fixed load. The `Scene` constructor resizes `Systems` to `kSystems` and fills it once, and `TheScene()` takes no argument. A cost that grows faster than the number of systems would therefore look the same as a large constant cost. Several counts in equal steps make the growth easy to read: if the cost is proportional, each step of 50 systems adds about the same time.

I choose 50 to 200 in steps of 50 and do not go above 200. The manager hands out a shared dummy emitter when none can start, and a larger count could reach that point if the engine's emitter pool is small. Staying at or below the present load avoids relying on a capacity I would have to check first. `DenseRange` expresses these counts exactly, whereas `Range` with a multiplier would add powers of the multiplier between the two ends.

One scene per count would be the obvious alternative, but `BLParticleSystemManager` is a singleton, and every scene would work on the same global `ZK.ParticleEngine`. Several live scenes would add their particles together and spoil the small loads. I therefore keep the one static scene and let it change the number of placed systems. The descriptor is still loaded once, and its template index moves from the constructor's local `index` to a member, so that later placements can use it.

`PlaceSystems` handles both directions. Take a move from 200 systems to 50, which happens when one benchmark ends and the next begins. The present lines cannot express it, since the scene always holds 200. The new lines remove the emitters of systems 50 to 199, shrink the vector to 50 and create nothing. On the next move, from 50 to 100, nothing is removed and systems 50 to 99 are created. System 50 stands at (3000, 0, 600), the same place the present formula gives it, because the position still depends only on `i`.

The dummy emitter needs care during removal. `CreateEmitterAt` may return it for several systems, and it belongs to the manager. `PlaceSystems` compares each emitter with `Manager.m_pDummyEmitter` and removes it only when it is a different one. I call `RemoveEmitter` with the pointer itself and not `RemoveEmitterOf`, because the scene sets nothing in the placed record except `m_pEmitter`, and the other function may probably consult more of the record than that.

After a change of count the particles of removed emitters may still be alive, so the pool has to settle again. The existing 200 updates with a step of 1 suffice, since the descriptor limits a particle to 120 ticks, and I record that relation in the comment. The library may call a benchmark function several times while it looks for an iteration count. A call with the count already placed therefore returns at once and does not repeat the settling. All of this happens before the timed loop begins, so it does not enter the results.

The settling updates queue particles without drawing them. Today the first timed iteration clears that queue, because both benchmarks call `ClearBatches`. The manager-only benchmark never runs the engine in its loop and so has no reason to clear anything there, which would let the queue grow across its four counts. I therefore clear the batches once at the end of `PlaceSystems`. This also means that the first timed engine update no longer starts with the leftovers of 200 untimed ones.

The manager's steps move into one function, `UpdateManager`, called by both benchmarks that need them. The combined and the isolated timing then cover the same work in the same order: the check of each placed system, then the manager's update with a sixtieth of a second. Two copies of that sequence could drift apart, and the comparison would silently lose its meaning.

The two existing benchmarks keep live particles as their items. For the manager alone a placed system is the natural item, so 1000 iterations at 50 systems count as 50000 items. All three also report a `particles` counter. If emitters fail to start, that number stops growing with the count, and at equal counts it should be close to equal across the three benchmarks. I report it and do not turn it into a failure, because the exact number depends on the engine's emission rules.

The visible effect on users is in the names: a result becomes, for example, `BM_EngineUpdateAlone/200`, and an exact comparison with the old name needs the suffix. The 200 case remains the point to compare with earlier results. There is no separate test to add for a benchmark, but a run should show twelve results, and filtering to a single count should work on its own, because each benchmark places the systems it asks for whatever ran before it.

@@ -1,7 +1,8 @@
-// The particle manager's per-frame work with 200 placed particle systems of a
-// smoke descriptor (their hide checks, then the engine's particle update over
-// their particles), beside the engine's particle update alone on the same
-// emitters in the same run: the manager should add little to it.
+// The particle manager's per-frame work with 50 to 200 placed particle systems
+// of a smoke descriptor (their hide checks, then the engine's particle update
+// over their particles), beside the engine's particle update alone and the
+// manager's own steps alone on emitters placed alike in the same run: the
+// manager should add little to the engine's time at every number of systems.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +23,12 @@
 using namespace Zelkor;
 
 // One shared Scene writes a smoke descriptor to a temporary folder, loads it through the manager,
-// places the emitters and runs the engine until its pool has filled. One benchmark then times the
-// manager's steps plus the engine's update, the other the engine's update alone, so their
-// difference is the manager's share. Both work on the global particle engine and must clear its
-// batches after each update.
-constexpr int kSystems = 200;
+// places as many emitters as a benchmark asks for and runs the engine until its pool has settled.
+// The benchmarks time the manager's steps plus the engine's update, the engine's update alone, and
+// the manager's steps alone, which are its share measured directly. All work on the global
+// particle engine, whose batches must be cleared after its updates.
+constexpr int kSystems = 200;    // the largest load
+constexpr int kSystemStep = 50;  // the smallest load, and the distance between two loads
 
 struct Scene {
     Scene() {
@@ -43,17 +45,31 @@
                "AlphaInit=\"255\" "
                "AlphaDelta=\"-2\"/></ParticleSystem></FX>";
         Manager.CreateMaterials();
-        const int index =
+        Template =
             Manager.LoadParticleSystemDescriptor(Folder + "/Media/ParticleSystems/smoke.xml");
-        Systems.resize(kSystems);
-        for (int i = 0; i < kSystems; ++i) {
+    }
+    // Makes `count` the number of placed systems and lets the particle pool settle. Does nothing
+    // when they are placed already: a benchmark function may be called several times per result.
+    void PlaceSystems(int count) {
+        const int placed = int(Systems.size());
+        if (count == placed)
+            return;
+        for (int i = count; i < placed; ++i) {
+            ZKEmitter* emitter = Systems[std::size_t(i)].m_pEmitter;
+            if (emitter != Manager.m_pDummyEmitter) // the dummy is shared and stays
+                Manager.RemoveEmitter(emitter);
+        }
+        Systems.resize(std::size_t(count));
+        for (int i = placed; i < count; ++i) {
             // Twenty systems to a row, 300 apart: i = 25 stands at (1500, 0, 300).
             const D3DXVECTOR3 at(float(i % 20) * 300.0f, 0, float(i / 20) * 300.0f);
-            Systems[std::size_t(i)].m_pEmitter = Manager.CreateEmitterAt(at, index);
+            Systems[std::size_t(i)].m_pEmitter = Manager.CreateEmitterAt(at, Template);
         }
-        // This 200 counts updates, not systems, and is independent of kSystems.
+        // This 200 counts updates, not systems, and is independent of kSystems. It exceeds the 120
+        // ticks a particle lives, so the particles of removed emitters are gone as well.
         for (int i = 0; i < 200; ++i) // fill the particle pool to a steady state
             ZK.ParticleEngine.Update(1);
+        ClearBatches();
     }
     ~Scene() {
         std::error_code ignored;
@@ -68,40 +84,59 @@
     std::string Folder;
     BLParticleSystemManager Manager;
     std::vector<BLPlacedParticleSystem> Systems;
+    int Template = -1; // the smoke descriptor's
 };
 
-// Created once, so the second benchmark continues with the emitters and particles the first left
-// behind.
-Scene& TheScene() {
+// Created once, so a benchmark continues with the emitters and particles the one before it left
+// behind, brought to the number of systems that its argument names.
+Scene& TheScene(const benchmark::State& state) {
     static Scene scene;
+    scene.PlaceSystems(int(state.range(0)));
     return scene;
 }
 
+// The manager's steps of one frame.
+void UpdateManager(Scene& scene) {
+    for (BLPlacedParticleSystem& system : scene.Systems)
+        scene.Manager.UpdatePlacedEmitter(&system);
+    scene.Manager.Update(1.0f / 60.0f);
+}
+
 void BM_ManagerAndEngineUpdate(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     for (auto _ : state) {
         // The manager's checks and update run before the engine's, in the order of a frame. The
         // manager takes seconds, the engine a step of 1.
-        for (BLPlacedParticleSystem& system : scene.Systems)
-            scene.Manager.UpdatePlacedEmitter(&system);
-        scene.Manager.Update(1.0f / 60.0f);
+        UpdateManager(scene);
         ZK.ParticleEngine.Update(1);
         scene.ClearBatches();
     }
+    state.counters["particles"] = ZK.ParticleEngine.GetNumLiveParticles();
     // The live count is read once after the loop and taken for every iteration, which holds while
     // the pool is steady: 1000 iterations with 400 live particles count as 400000 items.
     state.SetItemsProcessed(state.iterations() * ZK.ParticleEngine.GetNumLiveParticles());
 }
-BENCHMARK(BM_ManagerAndEngineUpdate);
+BENCHMARK(BM_ManagerAndEngineUpdate)->DenseRange(kSystemStep, kSystems, kSystemStep);
 
 void BM_EngineUpdateAlone(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
+    state.counters["particles"] = ZK.ParticleEngine.GetNumLiveParticles();
     for (auto _ : state) {
         ZK.ParticleEngine.Update(1);
         scene.ClearBatches();
     }
     state.SetItemsProcessed(state.iterations() * ZK.ParticleEngine.GetNumLiveParticles());
 }
-BENCHMARK(BM_EngineUpdateAlone);
+BENCHMARK(BM_EngineUpdateAlone)->DenseRange(kSystemStep, kSystems, kSystemStep);
+
+// The particles stand still here; an item is one placed system.
+void BM_ManagerAlone(benchmark::State& state) {
+    Scene& scene = TheScene(state);
+    for (auto _ : state)
+        UpdateManager(scene);
+    state.counters["particles"] = ZK.ParticleEngine.GetNumLiveParticles();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManagerAlone)->DenseRange(kSystemStep, kSystems, kSystemStep);
 
 } // namespace
